The startup tests change settings that belong to the whole process and do not reliably put them back. After the application has been closed in a test, the option that controls the exit question can stay at "0". The closing flag is reset in one test but not in the helper that the others close with, and the stand-ins for the agreement dialog and the running-instance check outlive the fixture. Later tests in the same process then start from a changed program, so results can depend on the order. Each startup test should leave these options, hooks and the flag as it found them, even when an assertion stops it early.

These tests run against one application object and one set of globals, so whatever a test writes there is still in place when the next one begins. TearDown already accepts that duty for some things: it unregisters ResourceDll.dll, clears the process terminator and frees the profile name, with a comment that later tests must not write into the removed folder. The option texts, the two replaced hooks and the closing flag have no such treatment in the fixture. Their fate is left to individual tests, and those tests disagree with each other.

Option 26211 shows the disagreement most clearly. The test that checks the saved state on closing sets its text to "0" so that closing asks nothing, and it leaves "0" there. The free function CloseApp does the same whenever the option exists. The test that closes in order without ending the process does keep the old text in asked and writes it back after WM_CLOSE. But what it keeps is whatever an earlier test left, so it may faithfully restore a value that is already wrong.

Take a process in which option 26211 holds "1" when a test begins. Under the present lines CloseApp overwrites it with "0", sends WM_CLOSE, pumps the messages and clears m_pMainWnd, and the next test reads "0". With the new lines, SetOption records the pair 26211 and "1" before it writes "0". The close still sees "0" and asks nothing, and TearDown then writes "1" back.

The closing flag has the same problem. g_bAppClosing is set when the main window starts to close. The test that checks the saved state resets it in its last line, but CloseApp does not, and neither does the test of the orderly close. After either of those, the flag probably stays TRUE for the tests that follow, and frame code that consults it would believe that a fresh window is already on its way out. The reset in that last line is also skipped if an earlier assertion stops the test.

Early exits matter for option 26213 too. The quick-hide test keeps the notice's text in a local variable, sets "1", and restores it close to its end. A fatal assertion between those points returns from the test body, so the restoring line does not run. The same weakness applies to any clean-up written at the bottom of a test, whereas TearDown runs after a failed ASSERT as well. That is the main reason to move the restoring into the fixture and not to add more closing lines to each test.

I considered a small scope guard that restores one option in its destructor. It would survive an early return, but every test would have to declare it, and the guard inside CloseApp would need care about when it ends. The fixture already owns the start and end of every one of these tests, so a list of replaced texts held there is simpler. It also lets CloseApp become a fixture member that uses the same SetOption as the tests, without changing how the tests call it.

SetOption appends to keptOptions on every call that finds its option, and RestoreSharedState works from the back of that list. If a test sets 26211 to "0" and then to "1", the list holds the original text first and "0" second. Restoring writes "0" and then the original, so the text from before the test wins. Keeping one entry per option would work too, but it would need a lookup on each call and gain nothing here.

The restoring step looks each item up again by its id and does not keep COptionItem pointers. By the time TearDown reaches it, the application may have closed and released data that belonged to it. One present test does write through its old pointer after WM_CLOSE, so the items probably survive, but I prefer not to rest the whole fixture on that. If the public data or the item is gone, there is nothing to put back and the entry is simply dropped.

For the hooks, the fixture's members take the values of g_pfnShowAgreementDialog and g_pfnOtherInstanceRuns when the fixture object is constructed, which is before SetUp runs. That way they hold whatever the process had, and I do not need to assume which function that is. TearDown calls RestoreSharedState only after the main window has been destroyed and the messages pumped, so anything the window's end does to the flag is covered. I still have to check that no test elsewhere quietly relies on a leaked stand-in; such a test would probably fail when run alone.

The test bodies become shorter as a result. The two tests that need an option to exist assert on the result of SetOption, which keeps the strictness of their present null checks. The orderly-close test calls CloseApp, which tolerates a missing option just as its present lines do, and its checks on the window and the UI state file stay. SetExRightsMode(-1) remains as it is, because the check on the saved profile value depends on it, and the mode is probably read again at each start.

One small difference in timing follows. The quick-hide test now closes the application while option 26213 still holds "1", because the old text returns only in TearDown. That option governs the notice shown before hiding, so I expect no effect on closing, and the exit question is still switched off by 26211. The orderly-close test likewise gets its option back a little later than before, after its own checks have run.

A new test should pin the mechanism down directly, since the work of TearDown cannot be observed from inside the test it follows. It starts the application, changes 26211 twice, sets g_bAppClosing to TRUE and calls RestoreSharedState itself. It then expects the text from before, a cleared flag, and hooks that are no longer AnswerAgreement or NoOtherInstance. The two changes in a row matter, because they would catch a restore that runs in the wrong order. Calling the function again from TearDown is harmless, as the list is then rebuilt only from what CloseApp recorded.

@@ -64,6 +64,44 @@
 
 struct StartupTest : ::testing::Test {
   platform::TempFolder folder;
+  // The hooks as they were before SetUp puts in the stand-ins.
+  const decltype(g_pfnShowAgreementDialog) savedAgreementDialog = g_pfnShowAgreementDialog;
+  const decltype(g_pfnOtherInstanceRuns) savedInstanceCheck = g_pfnOtherInstanceRuns;
+  struct KeptOption {
+    int id;
+    CString text;
+  };
+  std::vector<KeptOption> keptOptions;  // the texts SetOption replaced, the oldest first
+
+  // Gives an option a text for this test alone; false when there is no such option.
+  bool SetOption(int id, LPCSTR text) {
+    COptionItem* item = GetPublicData()->GetOptionItem(id);
+    if (!item) return false;
+    keptOptions.push_back({id, item->text});
+    item->text = text;
+    return true;
+  }
+
+  // Puts back the options, the hooks and the closing flag, which outlive the test.
+  void RestoreSharedState() {
+    for (; !keptOptions.empty(); keptOptions.pop_back()) {
+      // Looked up anew: closing may have released the item.
+      auto* data = GetPublicData();
+      COptionItem* item = data ? data->GetOptionItem(keptOptions.back().id) : nullptr;
+      if (item) item->text = keptOptions.back().text;
+    }
+    g_pfnShowAgreementDialog = savedAgreementDialog;
+    g_pfnOtherInstanceRuns = savedInstanceCheck;
+    g_bAppClosing = FALSE;
+  }
+
+  // Closes the application without its exit question.
+  void CloseApp(HWND hwnd) {
+    SetOption(26211, "0");
+    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    platform::desktop::Pump();
+    TheApp().m_pMainWnd = nullptr;
+  }
 
   void SetUp() override {
     ResetProgramDirCaches();
@@ -82,6 +120,7 @@
       TheApp().m_pMainWnd = nullptr;
     }
     platform::desktop::Pump();
+    RestoreSharedState();
     platform::UnregisterBuiltinModule("ResourceDll.dll");
     SetOwnProcessTerminator(nullptr);
     // The profile lay in the removed folder: later tests must not write there.
@@ -182,9 +221,7 @@
   EXPECT_EQ(::SendMessage(frame->m_hWnd, g_nMsgCompileUpdateData, 1, 0), 0);
 
   SetExRightsMode(-1);
-  COptionItem* ask = GetPublicData()->GetOptionItem(26211);
-  ASSERT_NE(ask, nullptr);
-  ask->text = "0";  // closing asks nothing
+  ASSERT_TRUE(SetOption(26211, "0"));  // closing asks nothing
   g_events.clear();
   const HWND hwnd = frame->m_hWnd;
   ::SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -194,7 +231,6 @@
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(folder.Exists("Setting/Merow.UIstate"));
   EXPECT_EQ((int)app.GetProfileInt("system", "除权设置", 0), -1);
-  g_bAppClosing = FALSE;
 }
 
 }  // namespace
@@ -243,16 +279,10 @@
   ASSERT_NE(frame, nullptr);
   const HWND hwnd = frame->m_hWnd;
   // Settings loaded by earlier tests may ask "是否退出系统？": nobody would answer it here.
-  COptionItem* ask = GetPublicData()->GetOptionItem(26211);
-  const CString asked = ask ? ask->text : CString();
-  if (ask) ask->text = "0";
-  ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-  if (ask) ask->text = asked;
-  platform::desktop::Pump();
+  CloseApp(hwnd);
   // Still here: the window went the orderly way and the UI state was written.
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(folder.Exists("Setting/Merow.UIstate"));
-  TheApp().m_pMainWnd = nullptr;
 }
 
 }  // namespace
@@ -324,22 +354,29 @@
   g_onBoxIdle = nullptr;
 }
 
-// Closes the application without its exit question.
-void CloseApp(HWND hwnd) {
-  if (COptionItem* ask = GetPublicData()->GetOptionItem(26211)) ask->text = "0";
-  ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-  platform::desktop::Pump();
-  TheApp().m_pMainWnd = nullptr;
+// What a test changes for the whole process is put back for the tests that follow it.
+TEST_F(StartupTest, ChangedOptionsHooksAndClosingFlagArePutBack) {
+  const HWND hwnd = StartApp();
+  ASSERT_NE(hwnd, nullptr);
+  COptionItem* ask = GetPublicData()->GetOptionItem(26211);
+  ASSERT_NE(ask, nullptr);
+  const CString before = ask->text;
+  ASSERT_TRUE(SetOption(26211, "0"));
+  ASSERT_TRUE(SetOption(26211, "1"));  // the text from before both changes must come back
+  g_bAppClosing = TRUE;
+  RestoreSharedState();
+  EXPECT_EQ(ask->text, before);
+  EXPECT_FALSE(g_bAppClosing);
+  EXPECT_TRUE(g_pfnShowAgreementDialog != AnswerAgreement);
+  EXPECT_TRUE(g_pfnOtherInstanceRuns != NoOtherInstance);
+  CloseApp(hwnd);
 }
 
 // The quick-hide key hides the window after a notice that closes itself, and shows it again.
 TEST_F(StartupTest, TheQuickHideKeyHidesAfterASelfClosingNoticeAndShowsAgain) {
   const HWND hwnd = StartApp();
   ASSERT_NE(hwnd, nullptr);
-  COptionItem* notice = GetPublicData()->GetOptionItem(26213);
-  ASSERT_NE(notice, nullptr);
-  const CString kept = notice->text;
-  notice->text = "1";
+  ASSERT_TRUE(SetOption(26213, "1"));
   platform::ManualClock clock;
   platform::ScopedClock useClock(clock);
   std::vector<std::string> seen;
@@ -357,7 +394,6 @@
   EXPECT_EQ(seen[1], "系统快速隐藏，您可以按下相同的快捷键还原窗口\n等待时间: 4 秒");
   ::SendMessage(hwnd, WM_HOTKEY, 99998, 0);
   EXPECT_TRUE(::IsWindowVisible(hwnd));
-  notice->text = kept;
   CloseApp(hwnd);
 }
 
